When the SDK throws from a full-screen show, the handlers of that attempt stay attached to the ad. If the same ad is then shown successfully, both sets answer its events: a click, a paid value or a close is handled twice, and the close action or reward of the refused show can run as well. A show the SDK refuses must deliver no event or reward to its placement, including events raised while the SDK was still being asked. Paid values must also be reported under the unit id in use when the show was prepared, even if a new load has started since.

Present does three things in order. It subscribes the handlers to the held ad, marks the owner as presenting, and calls Show. When Show returns false, the only thing it takes back is the mark, through EndPresenting. The handlers it attached at the start stay where they are, because Subscribe only adds to the ad's events.

That matters because a false result does not mean that the ad is gone. The slot's header documents false as the case where the SDK threw, and Present itself neither releases the ad nor changes the owner's status. A placement that still counts as ready can therefore probably be shown again with the same object. The second Present then adds a second complete set of handlers beside the first.

Take a rewarded or interstitial ad whose first show throws and whose second show works, and let the SDK raise one paid event with valueMicros 1500 and then one close. Under the present lines, both paid handlers run and each posts a call to LogImpressionData, so attribution receives 1500 twice, 3000 in total. Both closed handlers run too. With one set silenced, attribution receives 1500 once and the close is handled once.

The duplicate close is worse than a double count. The manager's interface says that the OnClose of ShowInterstitial runs after an ad that was really shown has closed, and never otherwise. Each show request carries its own owed action, so the "run once" protection in OwedAction does not help here: the refused request and the successful one hold two different objects, and both would probably be paid.

The direct remedy would be to unsubscribe the first set after a refusal. The calls that I know on these events are Add, and I do not want to rest the fix on a removal operation that I have not checked. Another option is to release the ad whenever Show returns false, but that throws away a loaded ad which the SDK may still show a moment later, and it changes what the placement sees after a refusal. I prefer to leave the ad held and make the handlers of a refused show inert.

So every Present gets its own ShowAttempt, a small object shared by all the handlers of that show. Each handler is wrapped so that the event goes through Deliver, which looks at the SDK's answer so far. The answer starts as Pending and becomes Accepted or Refused once Show has returned. After Refuse, Deliver returns without calling anything, however long the ad lives and however often it is shown again.

A plain on/off flag would cover events that arrive after the refusal, but not those raised inside the SDK's Show call before it throws. The existing comment in Present already reckons with early events, since it sets the mark before the call for that reason. The common handlers hand their work to gate.Post, so an early event that got past a flag would still reach the placement in the next drain, after the refusal. For that reason, Deliver holds events back while the answer is Pending. Refuse drops the held events, and Accept runs them in the order they came.

Threads need care here. The ad's header says that its events can arrive on the SDK thread before the SDK has been asked to use the main thread, or after a failed start. The answer and the queue therefore sit behind a mutex. The handlers run without the lock, so a handler that raises another event or takes some other lock cannot deadlock on this one. Accept switches to Accepted only when it finds the queue empty under the lock, so an event that arrives during the replay joins the queue and does not overtake the earlier ones.

Holding events has one small timing effect. An event raised during the SDK's call now reaches its handler when Accept runs, after Show has returned, instead of in the middle of it. For the common handlers this changes little, because they post to the next drain in either case. A handler that uses OnMain would run on the main thread just before Present returns. By then the presenting mark is already set, so a closed handler that ends the presentation still undoes a mark that exists.

The reward handler needs the same treatment, because it is handed to the SDK separately from the event subscriptions. If the SDK kept it before throwing, it could later pay the reward of a refused request. I wrap it in the same attempt, but only when the caller gave one. An empty function stays empty, so the SDK can still tell that there is no reward handler, as it can today.

The wrapper copies the event's arguments into the held call. The paid value, the failure message and the optional reward are all passed by value already, so nothing in the queue refers to storage of the SDK that has ended. One small template covers the handlers with no argument and those with one, and RouteHandlers applies it to the six members of Handlers, so none of them can bypass the attempt by accident.

There is a second way in which an event can be credited to the wrong show. The paid handler reads self->adsUnitID inside the posted function, so it sees the value at the time of the drain. According to the placement's header, closing returns to the first unit id and starts a new load at once. Suppose that the ad was loaded as "unit-b", and that a close and then a paid event are posted before the same drain. The close can set adsUnitID to "unit-a" first, and the present code then reports the value under "unit-a". Copying the id when CommonHandlers builds the handlers keeps "unit-b". I copy owner.adsUnitID and not the ad's own id, because the slot trims the id for the SDK and attribution should go on receiving the untrimmed text.

The signatures of Present, Subscribe and CommonHandlers stay as they are, so the placements call them as before. Subscribe itself still attaches exactly what it is given, and its comment now says that the subscriptions last as long as the ad. The refused handlers stay in memory until the ad is destroyed, which is already so today; they merely do nothing.

A test should make the first show throw, show the same ad again, and play a click, a paid value and a close. It should expect one call of each handler, all from the second show, and no close action from the first. A rewarded case should expect only the second request's reward. Another should raise an event inside a Show that then throws and expect nothing after the next drain, and its counterpart should raise two events inside a Show that succeeds and expect both in order. A last one should change adsUnitID between the paid event and the drain, and expect the id that was in use when the handlers were built.

@@ -3,11 +3,17 @@
  * slot, opens a request on the owner and keeps the SDK's ad only if the owner accepts the answer
  * under that request's id. For a show, ReadyToShow checks the owner, CommonHandlers builds the
  * event handlers, and Present attaches them and calls the SDK. Present marks the owner as
- * presenting, and EndPresenting has to undo that mark once the ad is gone.
+ * presenting, and EndPresenting has to undo that mark once the ad is gone. The events of a show
+ * reach its handlers only if the SDK took that show; a ShowAttempt per Present sees to it.
  */
 #include "ads/FullScreenAdSlot.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -17,6 +23,81 @@
 namespace Korvath::Base::Ads {
 
 namespace {
+
+// Stands between the ad's events and the handlers of one show. The ad keeps its subscriptions for
+// life, so a show that the SDK refuses has to silence its own handlers, or they would answer the
+// events of the next show of the same ad. The SDK may raise events on its own thread, so the state
+// is behind a mutex; the handlers run without holding it.
+class ShowAttempt {
+  public:
+    // Runs event at once after Accept and drops it after Refuse. Before either it is held back,
+    // since the SDK's Show call may still throw.
+    void Deliver(std::function<void()> event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (answer_ == Answer::Refused) return;
+            if (answer_ == Answer::Pending) {
+                held_.push_back(std::move(event));
+                return;
+            }
+        }
+        event();
+    }
+
+    // The SDK took the show: the held events run in the order they came, later ones run at once.
+    void Accept() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The answer changes only when nothing is held any more, so an event that arrives during
+        // the replay queues up behind the earlier ones.
+        while (!held_.empty()) {
+            std::function<void()> event = std::move(held_.front());
+            held_.pop_front();
+            lock.unlock();
+            event();
+            lock.lock();
+        }
+        answer_ = Answer::Accepted;
+    }
+
+    // The SDK refused the show: the held events and all later ones are dropped.
+    void Refuse() {
+        // Declared before the lock, so the dropped events are destroyed after it is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = Answer::Refused;
+        dropped.swap(held_);
+    }
+
+  private:
+    enum class Answer { Pending, Accepted, Refused };
+
+    std::mutex mutex_;
+    Answer answer_ = Answer::Pending;
+    std::deque<std::function<void()>> held_;
+};
+
+// The handler, called through attempt. The arguments are copied, because a held event runs after
+// the SDK's call has returned.
+template <class... Args>
+std::function<void(Args...)> Route(const std::shared_ptr<ShowAttempt>& attempt,
+                                   std::function<void(Args...)> handler) {
+    return [attempt, handler = std::move(handler)](Args... args) {
+        attempt->Deliver([handler, args...] { handler(args...); });
+    };
+}
+
+// All handlers of one show, each called through attempt.
+FullScreenAdSlot::Handlers RouteHandlers(const std::shared_ptr<ShowAttempt>& attempt,
+                                         const FullScreenAdSlot::Handlers& h) {
+    FullScreenAdSlot::Handlers routed;
+    routed.clicked = Route(attempt, h.clicked);
+    routed.paid = Route(attempt, h.paid);
+    routed.impression = Route(attempt, h.impression);
+    routed.closed = Route(attempt, h.closed);
+    routed.failed = Route(attempt, h.failed);
+    routed.opened = Route(attempt, h.opened);
+    return routed;
+}
 
 // The shared pointer is taken by value so that the coroutine's frame keeps the action alive
 // through the wait, after the caller has returned.
@@ -80,6 +161,8 @@
     }
 }
 
+// The subscriptions last as long as the ad, also when its show is refused. Handlers meant for a
+// single show have to fall silent by themselves; Present routes them through a ShowAttempt.
 // Each subscription copies its handler, so h may go away after the call. The handlers are called
 // without a check for empty, so closed, which CommonHandlers leaves unset, must be filled in
 // first.
@@ -146,10 +229,12 @@
     AdsPlacementBase* self = &owner;
     Handlers h;
     h.clicked = [gate, self] { gate.Post([self] { self->OnAdsClick(); }); };
-    h.paid = [gate, self](engine::sdk::ads::AdValue v) {
-        gate.Post([self, v] {
+    // The unit id is copied now. By the time the posted work runs, a close may have started the
+    // next load, and the owner's field then names the unit of that load.
+    h.paid = [gate, self, unitId = owner.adsUnitID](engine::sdk::ads::AdValue v) {
+        gate.Post([self, unitId, v] {
             AdsManager::Instance()->LogImpressionData(self->GetAdsNetworks(), self->GetAdsType(),
-                                                      self->adsUnitID, v);
+                                                      unitId, v);
         });
     };
     h.impression = [gate, self] { gate.Post([self] { self->OnImpression(); }); };
@@ -162,11 +247,21 @@
 
 void FullScreenAdSlot::Present(AdsPlacementBase& owner, const Handlers& handlers,
                                std::function<void(std::optional<engine::sdk::ads::Reward>)> onReward) {
-    Subscribe(handlers);
+    auto attempt = std::make_shared<ShowAttempt>();
+    Subscribe(RouteHandlers(attempt, handlers));
+    // A missing reward handler stays missing, so the SDK still sees that there is none.
+    std::function<void(std::optional<engine::sdk::ads::Reward>)> reward;
+    if (onReward) reward = Route(attempt, std::move(onReward));
     // The mark is set before the SDK call so that it is in place when the first event arrives. A
     // Show that returns false takes it back here, without waiting for an event.
     AdsManager::Instance()->SetFullScreenPresenting(&owner, true);
-    if (!Show(std::move(onReward))) EndPresenting(owner);
+    if (Show(std::move(reward))) {
+        attempt->Accept();
+        return;
+    }
+    // The ad stays held and may be shown again; this show's handlers must not answer for that one.
+    attempt->Refuse();
+    EndPresenting(owner);
 }
 
 void FullScreenAdSlot::EndPresenting(AdsPlacementBase& owner) {
